The default dialog handling repeats itself. The handlers for the font and the default button id each spell out their own lock, window lookup and missing-state check. The close box and the Enter and Escape keys carry separate copies of the rule about clicking a disabled or missing button. The check for focus inside the dialog is also written twice, and the search for the next tab stop tests its candidates twice around index arithmetic. Give each of these rules a single home and make the tab search easier to follow. Dialogs must behave as they do today, including which commands are posted and which are sent.

I start with the handlers that touch the dialog's state. `OnNcDestroy`, `OnGetFont`, `OnGetDefId` and `OnSetDefId` all take `UserMutex()`, call `FindWindowLocked`, and check both the window and its `dialog` pointer before they do any work. The check is written in three different shapes: a guarded statement, a conditional expression and an early return. The real work in each handler is a single statement on the state.

That repetition matters because the lock and the two null checks are the part that must not go wrong. Another handler of this sort would be written by copying one of the four, and forgetting the `dialog` check would crash on a window that has no dialog state. I want that sequence to exist once, with each handler saying only what it does with a `DialogState`.

The natural form is a small template, `WithDialogState`, which locks, looks up the window, returns 0 when there is no state and otherwise returns what a callable gives for the state. I prefer this to a helper that returns a `DialogState*`. Such a pointer is only valid while the mutex is held, so each caller would still have to take the lock itself, and nothing would stop it from using the pointer afterwards.

The fallback of 0 fits every handler. `OnGetFont` and `OnGetDefId` already return 0 without state, and `OnSetDefId` returns `FALSE`, which is the same value. `OnNcDestroy` ignores the answer, because its `font` variable simply stays null when the callable does not run. For a dialog whose `defaultId` is 1, `OnGetDefId` gives 0x534B0001 under the present lines, and it gives the same under the new ones, since the `MAKELPARAM` expression is unchanged.

There is one hazard in passing code into a locked region. `UserMutex()` is a plain `std::mutex`, so a callable that called a window function which takes the same lock would deadlock. The three state accessors only read or write a field, and `OnNcDestroy` only swaps the font out. `DeleteObject` stays after the helper has returned, so the font is still deleted outside the lock. I put the restriction in the comment on the helper, where the author of a later handler will meet it.

The second rule is about clicking. `OnClose` looks up `IDCANCEL`, does nothing if the button exists but is disabled, and otherwise issues `WM_COMMAND` with the control handle, which may be null. `Command` does exactly the same for any id. The only real difference is that `OnClose` uses `PostMessage` while `Command` uses `SendMessage`.

That difference has to survive. A posted command reaches the dialog procedure only after `WM_CLOSE` has been answered, whereas a sent one runs inside the call. If I let `OnClose` send, a dialog procedure could end the dialog while the close message is still being handled, which callers would notice. So `Command` gains a third parameter naming the delivery function, and the two ways of delivering are visible at the call sites.

I make that parameter a template type because `PostMessage` returns `BOOL` and `SendMessage` returns `LRESULT`, so one function pointer type does not cover both. A `bool post` flag would also work, but a bare `true` at the call says much less than the name `PostMessage`. `Command` has to move above `OnClose` to be usable there, and its comment about a missing control goes with it. As an example, closing a dialog without an `IDCANCEL` control posts `WM_COMMAND` with wParam 2 and lParam 0 both before and after.

The third repetition is smaller. `OnActivate` and `DefaultButtonId` both ask for `GetFocus()` and then check that it is non-null and a child of the dialog. `FocusInside` answers that question once, returning the focused window or null. `OnActivate` then only compares the result with null, and `DefaultButtonId` goes on to query the dialog code of the window it got. The order of the tests is the same, so `WM_GETDLGCODE` still goes only to a focused window inside the dialog.

`GetNextDlgTabItem` is the hardest to read. It collects the tab stops plus the current control, even when that control is not a stop, finds the control's index, and walks with modulo arithmetic that has a separate form for going backward. Because the list may hold one entry that is not a stop, it has to call `IsTabStop` again during the walk. A separate branch handles a control that is not among the children.

I think the idea is simpler than the code. Take the children in the order Tab would visit them and return the first tab stop. Going backward is the reversed order, and starting after the current control is a rotation that puts that control last. `std::reverse`, `std::rotate` and `std::find_if` express this directly, and `<algorithm>` is already needed here for `std::find`. I considered keeping the index walk and only merging its two modulo forms, but the mixed list and the second test would remain.

To check it, I take children A, S, B and C, where S is a label that is not a tab stop, and S as the control. At present the list is A, S, B, C with index 1, so forward reaches index 2, which is B, and backward reaches index 0, which is A. In the new form the forward order is B, C, A, S, which gives B. The backward order is reversed to C, B, S, A and then rotated to A, C, B, S, which gives A.

The edges hold as well. A lone tab stop that is also the control ends up last and is still found, so it returns itself. When the control is the last child, the rotation point is the end of the range, which `std::rotate` accepts and which leaves the order unchanged, so the search wraps to the first stop. A null control, which dialog creation passes when it looks for the first stop, is not found in the vector, so nothing is rotated and the first stop is returned, or the last one when going backward. With no tab stops the result is null, as today.

Tests should pin down the results that this restructuring could disturb. For tabbing, those are both directions from a middle stop, from each end, from a control that is not a stop, from null, and with a single stop or none. For the commands, a disabled `IDCANCEL` should suppress both Escape and the close box, a missing one should still produce the command with a null lParam, and the close box command should arrive by post rather than during `WM_CLOSE`. `DM_SETDEFID` followed by `DM_GETDEFID` should return the new id together with the marker.

@@ -29,16 +29,44 @@
 
 using Handler = LRESULT (*)(HWND, WPARAM, LPARAM);
 
+// Runs `use` on the dialog's state with UserMutex() held and returns its answer, or 0 for a stale
+// handle or a window without dialog state. `use` must not call back into the window system, which
+// takes the same lock.
+template <typename Use>
+LRESULT WithDialogState(HWND hwnd, Use use) {
+    std::lock_guard lock(UserMutex());
+    Window* w = FindWindowLocked(hwnd);
+    if (w == nullptr || w->dialog == nullptr)
+        return 0;
+    return use(*w->dialog);
+}
+
+// The window with the focus when it lies inside the dialog, else null.
+HWND FocusInside(HWND dialog) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// Tells the dialog that control `id` was clicked, unless that control is disabled. `deliver` is
+// SendMessage or PostMessage.
+template <typename Deliver>
+void Command(HWND dialog, int id, Deliver deliver) {
+    // A missing control still gets the command, with lParam null, so the dialog procedure sees
+    // IDCANCEL without a button.
+    HWND control = GetDlgItem(dialog, id);
+    if (control != nullptr && !IsWindowEnabled(control))
+        return;
+    deliver(dialog, WM_COMMAND, MAKEWPARAM(id, int(BN_CLICKED)), LPARAM(control));
+}
+
 // The font is swapped out under the lock and deleted outside it. The state is left holding null,
 // so it cannot be deleted twice.
 LRESULT OnNcDestroy(HWND hwnd, WPARAM, LPARAM) {
     HFONT font = nullptr;
-    {
-        std::lock_guard lock(UserMutex());
-        Window* w = FindWindowLocked(hwnd);
-        if (w != nullptr && w->dialog != nullptr)
-            std::swap(font, w->dialog->font);
-    }
+    WithDialogState(hwnd, [&font](DialogState& state) {
+        std::swap(font, state.font);
+        return LRESULT(0);
+    });
     if (font != nullptr)
         DeleteObject(font);
     return 0;
@@ -59,34 +87,25 @@
 // The close box acts as a click on IDCANCEL, even when no such button exists, unless that button
 // exists but is disabled.
 LRESULT OnClose(HWND hwnd, WPARAM, LPARAM) {
-    HWND cancel = GetDlgItem(hwnd, IDCANCEL);
-    if (cancel != nullptr && !IsWindowEnabled(cancel))
-        return 0;
-    PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, int(BN_CLICKED)), LPARAM(cancel));
+    Command(hwnd, IDCANCEL, PostMessage);
     return 0;
 }
 
 LRESULT OnGetFont(HWND hwnd, WPARAM, LPARAM) {
-    std::lock_guard lock(UserMutex());
-    Window* w = FindWindowLocked(hwnd);
-    return w != nullptr && w->dialog != nullptr ? LRESULT(w->dialog->font) : 0;
+    return WithDialogState(hwnd, [](const DialogState& state) { return LRESULT(state.font); });
 }
 
 LRESULT OnGetDefId(HWND hwnd, WPARAM, LPARAM) {
-    std::lock_guard lock(UserMutex());
-    Window* w = FindWindowLocked(hwnd);
-    if (w == nullptr || w->dialog == nullptr)
-        return 0;
-    return LRESULT(MAKELPARAM(w->dialog->defaultId, int(DC_HASDEFID)));
+    return WithDialogState(hwnd, [](const DialogState& state) {
+        return LRESULT(MAKELPARAM(state.defaultId, int(DC_HASDEFID)));
+    });
 }
 
 LRESULT OnSetDefId(HWND hwnd, WPARAM wParam, LPARAM) {
-    std::lock_guard lock(UserMutex());
-    Window* w = FindWindowLocked(hwnd);
-    if (w == nullptr || w->dialog == nullptr)
-        return FALSE;
-    w->dialog->defaultId = int(wParam);
-    return TRUE;
+    return WithDialogState(hwnd, [wParam](DialogState& state) {
+        state.defaultId = int(wParam);
+        return LRESULT(TRUE);
+    });
 }
 
 // Keeps focus on a child that already has it. Otherwise it goes to the first tab stop, or the
@@ -94,8 +113,7 @@
 LRESULT OnActivate(HWND hwnd, WPARAM wParam, LPARAM) {
     if (LOWORD(wParam) == WA_INACTIVE)
         return 0;
-    HWND focus = GetFocus();
-    if (focus != nullptr && IsChild(hwnd, focus))
+    if (FocusInside(hwnd) != nullptr)
         return 0;
     HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     SetFocus(first != nullptr ? first : hwnd);
@@ -155,31 +173,22 @@
 
 }  // namespace
 
-// The current control joins the list even if it is not a tab stop, so its position can be found.
-// The walk then wraps around. With stops A, B, C and control B, forward gives C and backward gives
-// A. A lone stop returns itself.
+// The children are put in the order in which Tab visits them from the current control, which
+// itself comes last; the first tab stop in that order is the answer. With stops A, B, C and
+// control B, forward gives C and backward gives A. A lone stop returns itself.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> stops;
-    for (HWND h = GetWindow(dialog, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-        if (IsTabStop(h) || h == control)
-            stops.push_back(h);
-    }
-    if (stops.empty())
-        return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), control);
-    // No control, or one not among the children, starts from the first stop, or the last when
-    // going backward.
-    if (it == stops.end())
-        return previous ? stops.back() : stops.front();
-    const size_t i = size_t(it - stops.begin());
-    for (size_t step = 1; step <= stops.size(); ++step) {
-        const size_t j =
-            previous ? (i + stops.size() - step) % stops.size() : (i + step) % stops.size();
-        if (IsTabStop(stops[j]))
-            return stops[j];
-    }
-    // Reached only when no entry is a tab stop any more.
-    return nullptr;
+    std::vector<HWND> children;
+    for (HWND h = GetWindow(dialog, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
+        children.push_back(h);
+    if (previous)
+        std::reverse(children.begin(), children.end());
+    // No control, or one not among the children, leaves the order alone: the answer is then the
+    // first stop, or the last when going backward.
+    const auto current = std::find(children.begin(), children.end(), control);
+    if (current != children.end())
+        std::rotate(children.begin(), current + 1, children.end());
+    const auto next = std::find_if(children.begin(), children.end(), IsTabStop);
+    return next != children.end() ? *next : nullptr;
 }
 
 namespace {
@@ -187,22 +196,13 @@
 // A focused push button is the default. Otherwise the id from DM_GETDEFID is used, which the
 // dialog procedure may override, with IDOK when the marker is absent.
 int DefaultButtonId(HWND dialog) {
-    HWND focus = GetFocus();
-    if (focus != nullptr && IsChild(dialog, focus) &&
+    HWND focus = FocusInside(dialog);
+    if (focus != nullptr &&
         (SendMessage(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) !=
             0)
         return GetDlgCtrlID(focus);
     const LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
     return HIWORD(uintptr_t(def)) == DC_HASDEFID ? LOWORD(uintptr_t(def)) : IDOK;
-}
-
-void Command(HWND dialog, int id) {
-    // A missing control still gets the command, with lParam null, so the dialog procedure sees
-    // IDCANCEL without a button.
-    HWND control = GetDlgItem(dialog, id);
-    if (control != nullptr && !IsWindowEnabled(control))
-        return;
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, int(BN_CLICKED)), LPARAM(control));
 }
 
 // Keys the dialog takes for itself; false lets the key through to the control.
@@ -215,10 +215,10 @@
         return false;
     switch (msg->wParam) {
         case VK_RETURN:
-            Command(dialog, DefaultButtonId(dialog));
+            Command(dialog, DefaultButtonId(dialog), SendMessage);
             return true;
         case VK_ESCAPE:
-            Command(dialog, IDCANCEL);
+            Command(dialog, IDCANCEL, SendMessage);
             return true;
         case VK_TAB: {
             if ((code & DLGC_WANTTAB) != 0)
